Several receipt store tests pass even when the behaviour they describe is broken. The duplicate-ID test checks committee 401's counter with an applicant who takes no bag number. The exact-ID test covers only a stored ID shorter than the received one. The bag-number limit is tried only with a counter already full. The concurrent test collects results in sets, which hide a record stored twice. Where a committee's counter is missing, the code reported to the operator goes unchecked. Make these tests catch such faults, because duplicate applicants and repeated bag numbers are what they guard against.

These tests guard two promises: one ID is stored once, and one bag number is given once. I compare what each test claims with the faults it could detect. In several places the check stays green under the very fault that its name describes. The store itself looks right from its interface, so the faulty logic is in the tests, and the corrected checks have to pass against the store as it stands.

The clearest case is AnIdAlreadyHeldIsRefusedAndNothingWritten. It reads counter("401") after the first receipt and expects the same value after the refusal. However, the draft comes from shown({nullptr}), the unchanged default applicant, whose SPECGRP is probably 301 and not 401. Such an applicant takes no number from committee 401, so the counter cannot move whatever the store does with the duplicate. The check compares two readings of a value that neither receipt touches.

Giving the applicant SPECGRP 401 makes the check meaningful. With the counter starting at 7, the present test reads 7 before and after the refusal, even if the store advances the counter before it tests the ID. With the new applicant, the first receipt moves the counter to 8, and a store that advances too early would leave it at 9 after the refusal. I assert 8 on both sides of the second call and drop the remembered value, because a literal also proves that the first receipt did take a number. I also expect the single stored record to keep the code 0034010008.

TheIdComparesExactly has a subtler fault. It stores an ID cut to 17 characters and receives the full one, and its comment says that a prefix comparison would refuse the applicant. The table engine's TextMatch::prefix asks whether the field begins with the given text. A 17-character field cannot begin with the longer received ID, so that comparison finds no match and the test passes with it. The comment is therefore wrong about the most likely mistake.

The existing case still has value, because it catches a comparison limited to the length of the stored ID. I keep it, correct its comment and check that two records are stored afterwards. The missing direction gets its own test: the full ID is received first, and then the same draft with its ID cut to 17 characters. Under a prefix match the stored field begins with the received text, so the second receipt would be refused. Under the exact comparison both are stored, and the test reads both IDs back in order.

I shorten the ID on the draft and not in the received file. A file record with a 17-character ID might be reported as faulty when it is read, and that would mix the audit's checks into a test about comparison. ReceiptStore::receive takes a draft that has already passed those checks, so it probably does not validate the length again. The draft also carries its own sex and birth date from the record, so writeTo does not need to derive them from the shortened ID.

The bag-number limit is tested only from a counter of 9999, where the receipt is refused, nothing is stored and the counter stays. That does not fix the boundary. A store that refused as soon as the counter reached 9998 would give the same results in that test, and number 9999 would never be given. ReceiptOutcome documents BagNumberFull as the counter being at 9999, so a counter of 9998 must still allow one more receipt.

The new boundary test starts committee 403 at 9998 and uses two applicants from one file. The first must be received with the code 0034039999 and leave the counter at 9999. The second must be refused with BagNumberFull. Using two different applicants matters, since receiving the same one again could end as DuplicateId and say nothing about the limit. Afterwards only the first applicant is stored, and the counter is still 9999. I leave the existing refusal test as it is, because its check for an empty table is a separate and simpler statement.

In the concurrent test, numbers and ids are std::set objects, so equal values collapse. Suppose the refused receipt of record 1 still left a second copy of that record with the code 0034010008. The table would then hold seven records, but numbers would still contain the six expected codes and ids.size() would still be 6. The outcome counts and the counter value of 13 would not reveal the extra record either.

With std::multiset the same example gives seven codes and seven IDs, so both comparisons fail. I could add only a check that stored().size() is 6, but the multisets also show in the failure output which value is repeated. For the IDs I compare against idOf(1) to idOf(6), the applicants written to the file, and not just a count. This also detects a receipt that stores six records of which one belongs to the wrong applicant. The multiset comes from the set header that the file already includes, and the order in which the processes finish does not matter.

The last gap concerns the two tests that expect counterMissing. Both look at the stored CODE and ignore out.code, which is the number the outcome reports to its caller. ReceiptOutcome documents that string as empty when the applicant is not numbered. If the store built a code ending in 0000 and then left it out of the record only, the table check would pass while the outcome still carried a false number. Checking that out.code is empty in both tests closes that gap.

Nothing outside the tests has to change, and every check that exists today is kept or replaced by a stricter one. The main assumption to confirm is that the store accepts a draft with a 17-character ID. The other new expectations follow from the documented outcomes and from the code format that the concurrent test already uses, where 003 and the committee code precede the four-digit number.

@@ -100,12 +100,16 @@
 }
 
 TEST_F(ReceiptStoreTest, AnIdAlreadyHeldIsRefusedAndNothingWritten) {
-  const auto d = shown({nullptr});
-  ASSERT_EQ(receive(d).kind, Kind::Received);
-  const int before = counter("401");
+  // An applicant of committee 401: the first receipt takes a number, so a refused one that took
+  // another would show in the counter.
+  const auto d = shown({[](table::Record& r) { r.setText("SPECGRP", "401"); }});
+  ASSERT_EQ(receive(d).kind, Kind::Received);
+  ASSERT_EQ(counter("401"), 8);
   EXPECT_EQ(receive(d).kind, Kind::DuplicateId);
-  EXPECT_EQ(stored().size(), 1u);
-  EXPECT_EQ(counter("401"), before);
+  const auto all = stored();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].text("CODE"), "0034010008");
+  EXPECT_EQ(counter("401"), 8);
 }
 
 TEST_F(ReceiptStoreTest, TheIdComparesExactly) {
@@ -113,12 +117,27 @@
   {
     auto t = table::Table::open(perbase());
     auto r = t.blank();
-    // Cut to 17 characters, so the stored ID matches the start of the received one. A prefix
-    // comparison would refuse the applicant as a duplicate.
+    // Cut to 17 characters, so the stored ID matches the start of the received one. A comparison
+    // over the length of the stored ID would refuse the applicant as a duplicate.
     r.setText("ID", idOf(1).substr(0, 17));
     t.append(r);
   }
   EXPECT_EQ(receive(shown({nullptr})).kind, Kind::Received);
+  EXPECT_EQ(stored().size(), 2u);
+}
+
+TEST_F(ReceiptStoreTest, AnIdThatBeginsAStoredOneIsReceived) {
+  auto d = shown({nullptr});
+  ASSERT_EQ(receive(d).kind, Kind::Received);
+  // The other way round: the stored ID begins with the received one, which is what the tables'
+  // ordinary prefix comparison would take for the same person.
+  d.id = idOf(1).substr(0, 17);
+  const auto out = receive(d);
+  EXPECT_EQ(out.kind, Kind::Received) << out.failure;
+  const auto all = stored();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].text("ID"), idOf(1));
+  EXPECT_EQ(all[1].text("ID"), idOf(1).substr(0, 17));
 }
 
 TEST_F(ReceiptStoreTest, AnIdOfADeletedApplicantIsReceived) {
@@ -171,6 +190,7 @@
   const auto out = receive(d);
   ASSERT_EQ(out.kind, Kind::Received);
   EXPECT_TRUE(out.counterMissing);
+  EXPECT_EQ(out.code, "");
   EXPECT_EQ(stored().at(0).text("CODE"), "");
   EXPECT_EQ(counter("401"), 7);
 }
@@ -183,6 +203,8 @@
   const auto out = receive(d);
   ASSERT_EQ(out.kind, Kind::Received);
   EXPECT_TRUE(out.counterMissing);
+  // The outcome must not report a number that the record does not have.
+  EXPECT_EQ(out.code, "");
   EXPECT_EQ(stored().at(0).text("CODE"), "") << "never 0000";
 }
 
@@ -193,6 +215,23 @@
   // A full counter refuses the whole receipt, unlike a missing one, where the applicant is stored
   // without a number.
   EXPECT_TRUE(stored().empty());
+  EXPECT_EQ(counter("403"), 9999);
+}
+
+TEST_F(ReceiptStoreTest, TheLastBagNumberIsGivenAndTheNextApplicantRefused) {
+  committee("403", "教师", "303", 9998);
+  const testing::Change ofCommittee = [](table::Record& r) { r.setText("SPECGRP", "403"); };
+  const auto file = received("P810003.DBF", {ofCommittee, ofCommittee});
+  const auto out = receive(ReceivedFile(file).read(1).draft);
+  ASSERT_EQ(out.kind, Kind::Received) << out.failure;
+  EXPECT_EQ(out.code, "0034039999");
+  EXPECT_EQ(counter("403"), 9999);
+  // Another applicant, so that only the full counter can be the reason for the refusal.
+  EXPECT_EQ(receive(ReceivedFile(file).read(2).draft).kind, Kind::BagNumberFull);
+  const auto all = stored();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].text("ID"), idOf(1));
+  EXPECT_EQ(all[0].text("CODE"), "0034039999");
   EXPECT_EQ(counter("403"), 9999);
 }
 
@@ -232,16 +271,19 @@
   // tied to a process.
   EXPECT_EQ(std::count(codes.begin(), codes.end(), static_cast<int>(Kind::Received)), 6);
   EXPECT_EQ(std::count(codes.begin(), codes.end(), static_cast<int>(Kind::DuplicateId)), 1);
-  std::set<std::string> numbers, ids;
+  // Multisets, so that a number or an ID stored twice stands in them twice.
+  std::multiset<std::string> numbers, ids;
   for (const auto& r : stored()) {
     numbers.insert(r.text("CODE"));
     ids.insert(r.text("ID"));
   }
-  // Six receipts from counter 7 give 0008 to 0013. A number given twice would make the set
-  // smaller.
-  EXPECT_EQ(numbers, (std::set<std::string>{"0034010008", "0034010009", "0034010010",
-                                            "0034010011", "0034010012", "0034010013"}));
-  EXPECT_EQ(ids.size(), 6u);
+  // Six receipts from counter 7 give 0008 to 0013, each on one record.
+  EXPECT_EQ(numbers, (std::multiset<std::string>{"0034010008", "0034010009", "0034010010",
+                                                 "0034010011", "0034010012", "0034010013"}));
+  // The six applicants of the file, each stored once.
+  std::multiset<std::string> sent;
+  for (int n = 1; n <= 6; ++n) sent.insert(idOf(n));
+  EXPECT_EQ(ids, sent);
   // 7 and six receipts make 13. A number spent on the refused duplicate would show here as 14.
   EXPECT_EQ(counter("401"), 13);
 }
